DrawEx promises backends only finite numbers, but the clip can move the pivot beyond the float range, and the backend then receives an infinite pivot. Positions and pivots beyond 2^24 pixels also go through as they are, although float maths that far out is coarser than a pixel, so a sprite whose large position and pivot cancel out on screen can come out misplaced or the wrong size. Such sprites should land where their numbers say, as closely as the angle allows. A sprite this far out that cannot show should draw nothing, without a message. Ordinary draws must stay exactly as they are.

The comment at the top of the file says that every backend gets only finite numbers, and clipSource can break that. It moves the pivot by the distance the clip moved the source's top-left corner, and it rounds the result to float with sp. The subtraction itself is done in double, so it is correct, but the sum of two large finite floats need not fit in a float.

Take a 64 x 64 texture, a source with x = -3e38, w = 3.2e38, y = 0 and h = 64, and a pivot x of -3e38. The right edge is about 2e37, which clamps to 64, so the whole width is left to draw and nothing is refused. left is 0, so the new pivot is -3e38 - (0 + 3e38) = -6e38, and sp turns that into minus infinity on an ordinary IEEE target. DrawEx then passes it to platform::drawSprite, because the only check after the clip looks at the scaled size.

The second weakness needs no overflow. The existing kMaxExtent limit covers how large a sprite is, but not how far away its position or pivot lies. Above 2^24 neighbouring floats are at least two pixels apart. Take a texture 50 texels wide, at scale 1 and angle 0, with position (100000000, 100) and pivot (99999952, 0). The left edge should be at 48 and the right edge at 98. Today both large numbers go to the backend unchanged. If it computes vertices in float, which is probable but depends on the backend, then 50 - 99999952 rounds to -99999904, and the right edge lands at 96. The sprite is two pixels too narrow.

Refusing any position or pivot beyond the limit would be simpler, but it would drop sprites that do belong on the target, such as the one above. Clamping the pivot would be worse, because it would silently draw the sprite somewhere else. Instead I keep the clipped pivot in double and, for far values only, describe the same sprite by its own top-left corner. The corner is the position minus the scaled and turned pivot. With the pivot set to zero at that corner, scale and angle give the same picture, since moving the anchor of a rotation along with the sprite changes nothing. In the example the backend now receives x = 48, y = 100 and a zero pivot, and the right edge is 98.

The switch between the two forms has to leave ordinary draws bit for bit as they are. placeSprite therefore first checks that the position, the pivot and the scaled pivot are all within kMaxExtent on both axes. If they are, it rounds the pivot with sp, just as clipSource does now, and leaves everything else alone. I check the unscaled pivot as well as the scaled one, because a tiny scale could bring an overflowing pivot back under the limit in pixels while the pivot itself still would not fit in a float. The flock example puts its pivots at half the sprite size, so its pivots are nowhere near the limit.

A far sprite may also miss the target altogether. From the corner I take the two sides of the turned source and find the range the sprite covers on each axis; if that range lies wholly beyond kMaxExtent in either direction, DrawEx returns. The first example ends here, because its corner is near 6e38. This prints nothing, since a sprite parked far off screen is not a mistake in itself and DrawEx gives no message for it today. The range uses the signs of the sides, so mirrored sprites are covered too.

The order in DrawEx matters. The size check stays ahead of the placement, so an oversized sprite still gets its existing line even if it is also far away. It also means that each side is at most 2^24 pixels long, so a corner that passes the range test is at most three times that from zero, and its float value is finite.

One limit remains. SpriteDraw carries the angle as float radians, and placeSprite uses that same value for its sine and cosine so that the corner agrees with the turn the backend applies. At 90 degrees the rounded angle can shift a pivot 1e9 pixels away by tens of pixels. Working from the degrees would only make the corner disagree with the sprite's own rotation, so I accept this.

Tests should pin down both examples: the overflowing pivot should draw nothing and print nothing, and the 50-texel sprite should match the same sprite drawn at (48, 100) with a zero pivot. A mirrored far sprite that reaches the window is worth adding, along with a position of exactly 2^24, which must still take the ordinary path.

@@ -1,6 +1,7 @@
 // vLDevice::DrawEx: part of a texture, scaled, turned and tinted. What cannot
-// be drawn sensibly is refused here, once per cause, so every backend gets
-// only finite numbers and a source within its texture.
+// be drawn sensibly is refused here, once per cause, and what lies too far off
+// to show is left out silently, so every backend gets only finite numbers and a
+// source within its texture.
 #include <cmath>
 
 #include "device.h"
@@ -17,7 +18,16 @@
 // integer rectangle maths in the backends would overflow.
 constexpr double kMaxExtent = 16777216.0;
 
+// The pivot in source texels from the drawn part's top-left corner, not yet
+// rounded: the clip can move it past what a float holds.
+struct ExactPivot {
+  double x, y;
+};
+
 bool finite(vLVector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether float maths on `value` is still good to about a pixel.
+bool withinExtent(double value) { return std::fabs(value) <= kMaxExtent; }
 
 // One edge of the source, in whole texels, within 0..limit.
 int clampedEdge(double edge, int limit) {
@@ -27,7 +37,7 @@
 
 // The part of the texture to draw, with the pivot moved as far as the clip
 // moved the source's top-left corner; false when nothing sensible is left.
-bool clipSource(const vLRect& source, platform::Size size, platform::SpriteDraw& d) {
+bool clipSource(const vLRect& source, platform::Size size, platform::SpriteDraw& d, ExactPivot& pivot) {
   if (source.w < 0 || source.h < 0) {
     warnOnce("drawex-negative-source", "DrawEx: a source rectangle of negative size (%g x %g) draws nothing", source.w,
              source.h);
@@ -45,9 +55,42 @@
              source.x, source.y, source.w, source.h, size.width, size.height);
     return false;
   }
-  d.pivotX = sp(static_cast<double>(d.pivotX) - (left - x));
-  d.pivotY = sp(static_cast<double>(d.pivotY) - (top - y));
+  pivot.x -= left - x;
+  pivot.y -= top - y;
   d.wholeTexture = left == 0 && top == 0 && d.sourceWidth == size.width && d.sourceHeight == size.height;
+  return true;
+}
+
+// Whether a sprite comes within kMaxExtent of the window's origin on one axis,
+// given its corner and the two sides that start there.
+bool reachesTarget(double corner, double sideA, double sideB) {
+  const double low = corner + std::fmin(sideA, 0.0) + std::fmin(sideB, 0.0);
+  const double high = corner + std::fmax(sideA, 0.0) + std::fmax(sideB, 0.0);
+  return low <= kMaxExtent && high >= -kMaxExtent;
+}
+
+// Settles the position and pivot the backend gets. Far values are too coarse
+// for float maths, yet may cancel out to a sprite on the target: those draws
+// are anchored at the source's top-left corner instead, worked out in double.
+// False when such a sprite lies too far off to show.
+bool placeSprite(const ExactPivot& pivot, platform::SpriteDraw& d) {
+  const double pivotX = pivot.x * d.scaleX, pivotY = pivot.y * d.scaleY;
+  if (withinExtent(d.x) && withinExtent(d.y) && withinExtent(pivot.x) && withinExtent(pivot.y) &&
+      withinExtent(pivotX) && withinExtent(pivotY)) {
+    d.pivotX = sp(pivot.x);
+    d.pivotY = sp(pivot.y);
+    return true;
+  }
+  // The rounded angle, so that the corner agrees with the backend's own turn.
+  const double c = std::cos(static_cast<double>(d.radians)), s = std::sin(static_cast<double>(d.radians));
+  const double cornerX = d.x - (pivotX * c - pivotY * s);
+  const double cornerY = d.y - (pivotX * s + pivotY * c);
+  const double width = static_cast<double>(d.scaleX) * d.sourceWidth;
+  const double height = static_cast<double>(d.scaleY) * d.sourceHeight;
+  if (!reachesTarget(cornerX, width * c, -height * s) || !reachesTarget(cornerY, width * s, height * c)) return false;
+  d.x = sp(cornerX);
+  d.y = sp(cornerY);
+  d.pivotX = d.pivotY = 0;
   return true;
 }
 
@@ -73,11 +116,13 @@
       (static_cast<std::uint32_t>(alpha) & 0xFFu) << 24 | (packColour(red, green, blue) & 0xFFFFFFu);
   platform::SpriteDraw d{texture, position.x, position.y, pivot.x, pivot.y, degToRad(angle), scale.x, scale.y, 0,
                          0,       0,          0,          argb,    true};
-  if (!clipSource(source, platform::textureSize(texture), d)) return;
+  ExactPivot exact{pivot.x, pivot.y};
+  if (!clipSource(source, platform::textureSize(texture), d, exact)) return;
   if (std::fabs(static_cast<double>(scale.x)) * d.sourceWidth > kMaxExtent ||
       std::fabs(static_cast<double>(scale.y)) * d.sourceHeight > kMaxExtent) {
     warnOnce("drawex-huge", "DrawEx: a sprite scaled beyond %.0f pixels a side draws nothing", kMaxExtent);
     return;
   }
+  if (!placeSprite(exact, d)) return;
   platform::drawSprite(sprite, d);
 }
